The oversized-header test only proves that such files are rejected, so a decoder that first reserved a huge buffer would still pass. It should also fail when pixel storage is left behind, and cover TGA and BMP pictures whose sides are allowed but whose area is not.

Refusing an oversized file should be the cheapest path through the decoder: read the header, compare it with the limits, return false. The test checks `tga`, `bmp` and `negative` with `EXPECT_FALSE` alone, all into one shared `picture`. A false result says nothing about cost, because a decoder that allocates for the declared size and then runs out of input also returns false.

There are two limits, `MAX_PICTURE_SIDE` at 16384 and `MAX_PICTURE_PIXELS` at 2^26, and a header can pass the first while breaking the second. A 16384 x 16384 picture has 2^28 pixels, which is 2^30 bytes of RGBA. I want this case for both TGA and BMP. The run-length TGA is the more telling one, since its packed data size does not directly reveal that the file is too short. A `static_assert` ties the case to the constants, so raising the pixel limit far enough to admit the picture stops the build instead of quietly making the case meaningless.

For the cost itself I check `picture.rgba.capacity()` against 0, not `empty()`. If a decoder resized `rgba` to 2^30 bytes and then called `clear()`, the present checks would pass and so would `empty()`, but the capacity would still be 2^30 and the new check fails. When the header is refused up front, the result is false and the capacity is 0. Timing the call would be noisy, and replacing the global allocator is too much machinery for this. The limitation is that a buffer allocated and fully released before returning goes unnoticed.

The checks belong in a small helper that takes a name for `SCOPED_TRACE` and creates a fresh `DecodedPicture` each time, so storage left by one file cannot be blamed on the next. The three existing files keep their rejection check and gain the capacity check. The decoder's header comment promises that oversized files are treated as broken rather than risking an allocation, so the current decoder should satisfy all five cases.

@@ -26,6 +26,15 @@
 
 bool Decode(const std::string& bytes, DecodedPicture& out) {
   return DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// For headers over the limits: refusing them must not cost any pixel storage.
+void ExpectRefusedUnallocated(const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  DecodedPicture picture;
+  EXPECT_FALSE(Decode(bytes, picture));
+  // Not empty(), which also holds for a buffer that was allocated and then cleared.
+  EXPECT_EQ(picture.rgba.capacity(), 0u);
 }
 
 struct FormatCase {
@@ -98,10 +107,17 @@
   // A negative BMP height means top-down rows, but the positive form of -2^31 does not fit an int,
   // so it cannot simply be negated.
   negative[22] = negative[23] = negative[24] = '\0'; negative[25] = '\x80';  // height -2^31
-  DecodedPicture picture;
-  EXPECT_FALSE(Decode(tga, picture));
-  EXPECT_FALSE(Decode(bmp, picture));
-  EXPECT_FALSE(Decode(negative, picture));
+  // 16384 x 16384: each side is allowed, but the 2^28 pixels are not.
+  static_assert(std::int64_t{MAX_PICTURE_SIDE} * MAX_PICTURE_SIDE > MAX_PICTURE_PIXELS, "area case is too small");
+  std::string tgaArea = EncodeTgaBytes(1, 1, {1, 2, 3, 4}, 32, true, false);
+  tgaArea[12] = tgaArea[14] = '\0'; tgaArea[13] = tgaArea[15] = '\x40';
+  std::string bmpArea = EncodeBmpBytes(1, 1, {1, 2, 3, 4}, 24);
+  bmpArea[18] = bmpArea[22] = '\0'; bmpArea[19] = bmpArea[23] = '\x40';
+  ExpectRefusedUnallocated("tga sides", tga);
+  ExpectRefusedUnallocated("bmp width", bmp);
+  ExpectRefusedUnallocated("bmp negative height", negative);
+  ExpectRefusedUnallocated("tga area", tgaArea);
+  ExpectRefusedUnallocated("bmp area", bmpArea);
 }
 
 TEST(ImageDecode, RunPacketsOverrunningThePictureAreRefused) {
